The panel tests check a device's port, its labels, its rules and the IP lists separately, so mistakes in how these fit together go unnoticed. The port lookup test accepts a match on the wrong board, because it only asks whether a board was found. Nothing checks what `panelPlaceOf` and `deviceNameOf` return, or that labels stop at 63 bytes. Please have the tests follow a device from its path to its board, port and labels, and on to the rules of that port and the clients they admit, including for panels that are not loaded. Every existing check must stay.

The port lookup test is where the weakness is easiest to see. Its table holds a device and the expected port number, and the loop compares only the port label. The board appears in a single check, `EXPECT_EQ(m.board == nullptr, m.port == nullptr)`, which says that both pointers are set or both are null. A lookup that returns the right port together with the wrong board satisfies that check.

Take the device "2-1.5.1". Under the present table the expected port is "4", and the test passes as long as the port label reads "4" and some board is present. If the lookup paired port 4 with board A, nothing would fail. With the board's order in the table, the row becomes "2-1.5.1", "B", "4", and a hub label of "A" fails at once with the device name in the message.

The second gap is `panelPlaceOf`. It returns the match and both labels in one record, and its contract is that the pointers are null when nothing is found and the labels are empty when unknown. The tests here go through `panelFindPort` and the two label functions instead, so a mistake in the combination, such as swapped buffers or a wrong fallback, would pass. Board A with port 2 makes such a swap visible, because the two labels differ.

I want one helper in the fixture for this, `expectPlace`, because the same four comparisons are needed in several tests. It calls `panelPlaceOf`, repeats the lookup with `panelFindPort`, and compares the board and port pointers as well as the two labels. Comparing pointers matters because two ports may carry equal labels. The expected labels come from the caller and are not computed from the result, so the helper does not merely confirm the code with itself.

In the lookup table "-" stands for no match, since that is the fallback given to the label functions. A place has no such marker and uses an empty string. I therefore translate "-" to "" from the table row before calling `expectPlace`. Deriving it from the returned match instead would let a lookup that wrongly finds nothing choose its own expectation. For "1-10" the separate labels read "-" and "-", while the place must read "" and "".

The loaded flag needs the same treatment. The present test passes false to `panelFindPort` while the tree is still there and expects no port. `panelPlaceOf` takes the flag from the `PanelConfig`, so I clear `panel.loaded` for a moment, expect an empty place for "1-1", and set it back before the fixture frees the panel. The test for unusable panel files is the other natural spot, because there `panelLoad` itself leaves the flag false. Asking for a place and for rules after each failure also confirms that neither writes a log line, since that test compares the log as a whole at the end.

`deviceNameOf` gives the part of a path after its last "/". I test it with the place lookup, because that is the natural way to use its result. A path ending in "/1-1/1-1.2/1-1.2.3" must give "1-1.2.3" and lead to board A, port 2. Stopping at an earlier component would give "1-1" and port 1, so the case separates the two. A path without any slash is not clearly covered by the contract, so I leave it out.

For labels I want two more things. The first is a small table of values written both as the order of a board and as the num of a port. The node type stores integers as decimal text, so `0x1F` must read "31" and `1_000` must read "1000", while the quoted '007' stays "007". Using the same value on both sides shows that neither label has a conversion of its own. A float such as 2.0 keeps its fraction, in line with the Python way of writing values that the label test already relies on.

The second is length. Labels are cut to 63 bytes and written into a 64-byte buffer, yet the labels checked so far are a handful of characters. I build a text of 62 "x" followed by "y", which is exactly 63 bytes, and append nothing, one "z" or ten. All three must read as the 63-byte text. The distinct last character is the point: with a uniform text a failure message would hardly show whether the cut came one byte early or late. I keep to ASCII, because what happens when a multi-byte character straddles the limit is not something I can derive from the contract.

One label case deserves care. A board without an order reads "undefined" through `panelHubLabel`, but the description of a place says that labels are empty when unknown. Those two statements can probably be reconciled by assuming that a place simply uses the label function, but I would rather not pin that assumption in a test. For the board without an order I check only the port label of the place, which must be empty because the port has no num.

The rule test calls `panelCollectRules` with a devPath node that is put together by hand and then checks only the number of rules. The count of three would also come out if one wrong mapping replaced a right one. Checking that the devPath of each collected rule reads "1-1" closes that. A second walk with the same visited set must also leave the count at three, because every matching node is already in the set.

I also want the rules reached from a device, using the devPath node of the matched port. A `rulesOf` helper does this and returns an empty list when no port matches. In the alias panel the device "1-1.2" is the interesting one: a rule names that path, but the only port is 1-1, so the device hangs off 1-1 and must get the rules of 1-1. Comparing whole vectors is safe here, because both walks start at the same root and look for the same bytes.

The last step is from rules to clients. I load a panel where port 1-1 admits 10.0.0.0/8, and 1-1.2 admits 192.168.1.7 in the port and 10.1.2.3 plus fe80::/10 in a separate rule. For "1-1.2.1" and the client 10.9.9.9 the test expects two rules, two lists and no match, although the list of the shorter port 1-1 would have admitted that client. For "1-1.3" there are two rules but no list counts as present, because one allowedIP is missing and the other is empty. The test counts the rules, the present lists and the matches, so it does not depend on the order of the walk. How a hook turns these counts into a decision lies outside these functions, so I do not assert it.

An alternative would be to build the expected places in Python, as an independent model of the lookup. That suits IP networks, where the standard library supplies the reference, but for ports I would have to write the model myself and could repeat the same misunderstanding in both languages. Explicit tables are shorter and show the intended answer next to the input. Everything stays in the existing fixture and needs no further header, since `panel.h` already brings in the containers and the node functions.

@@ -1,4 +1,5 @@
-// Panel lookups: the port a device hangs off, rule collection, IP lists and admin lists.
+// Panel lookups: the place of a device (its board, port and labels), rule collection, IP lists
+// and admin lists, each alone and in the order a device passes through them.
 #include "hook_fixture.h"
 #include "panel.h"
 
@@ -21,6 +22,28 @@
         writePanel(yaml);
         panelLoad(&panel);
         ASSERT_TRUE(panel.loaded) << panel.doc.error;
+    }
+    // Checks a device's place: the same board and port as the lookup finds, and these two labels.
+    // Both labels are "" for a device that has no place.
+    void expectPlace(const char* device, const char* hub, const char* port) {
+        PanelPlace place = panelPlaceOf(panel, device);
+        PortMatch match = panelFindPort(panel.doc.root, panel.loaded, device);
+        EXPECT_EQ(place.match.board, match.board) << device;
+        EXPECT_EQ(place.match.port, match.port) << device;
+        EXPECT_STREQ(place.hub, hub) << device;
+        EXPECT_STREQ(place.port, port) << device;
+    }
+    // The rules for the port a device hangs off, collected by that port's own devPath node; none
+    // when the device has no port.
+    std::vector<const YNode*> rulesOf(const char* device) {
+        std::vector<const YNode*> rules;
+        PanelPlace place = panelPlaceOf(panel, device);
+        if (place.match.port) {
+            std::unordered_set<const YNode*> visited;
+            panelCollectRules(panel.doc.root, ydocMapGet(place.match.port, "devPath"), visited,
+                              rules);
+        }
+        return rules;
     }
     void TearDown() override {
         panelFree(&panel);
@@ -53,22 +76,56 @@
     load(kBoards);
     struct Case {
         const char* device;
+        const char* hub;  // the order of the board that holds the port, or "-" for none
         const char* port; // its num, or "-" for none
     };
     const Case cases[] = {
-        {"1-1.2.3", "2"}, {"1-1.3", "1"},   {"1-10", "-"},   {"1-1.2:1.0", "2"},
-        {"1-1", "1"},     {"2-1.5.1", "4"}, {"17", "-"},     {"", "-"},
-        {"1-1:1.0", "1"}, {"2-10", "-"},    {"1-1.20", "1"},
+        {"1-1.2.3", "A", "2"},   {"1-1.3", "A", "1"},  {"1-10", "-", "-"},
+        {"1-1.2:1.0", "A", "2"}, {"1-1", "A", "1"},    {"2-1.5.1", "B", "4"},
+        {"17", "-", "-"},        {"", "-", "-"},       {"1-1:1.0", "A", "1"},
+        {"2-10", "-", "-"},      {"1-1.20", "A", "1"},
     };
     for (const Case& c : cases) {
         PortMatch m = panelFindPort(panel.doc.root, true, c.device);
         char label[64];
         EXPECT_STREQ(panelPortLabel(m.port, "-", label), c.port) << c.device;
+        EXPECT_STREQ(panelHubLabel(m.board, "-", label), c.hub) << c.device;
+        // A place has no fallback of the caller's choice: its labels are empty instead.
+        const bool found = std::string(c.port) != "-";
+        expectPlace(c.device, found ? c.hub : "", found ? c.port : "");
         // Board and port are found together or not at all, so a caller may test either one.
         EXPECT_EQ(m.board == nullptr, m.port == nullptr);
     }
     // With the loaded flag false the lookup finds nothing, even though the tree is there.
     EXPECT_EQ(panelFindPort(panel.doc.root, false, "1-1").port, nullptr);
+    // A place reads the flag from the panel itself.
+    panel.loaded = false;
+    EXPECT_EQ(panelPlaceOf(panel, "1-1").match.port, nullptr);
+    expectPlace("1-1", "", "");
+    panel.loaded = true;
+}
+
+// A device path names its device after the last "/". The components before it are often devices
+// with a port of their own, here 1-1 and 1-1.2, and must not decide the place.
+TEST_F(Panel, DevicePathsLeadToTheirPlace) {
+    load(kBoards);
+    struct Case {
+        const char* devicePath;
+        const char* name;
+        const char* hub;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"/devices/pci0000:00/usb1/1-1/1-1.2/1-1.2.3", "1-1.2.3", "A", "2"},
+        {"/devices/pci0000:00/usb1/1-1/1-1:1.0", "1-1:1.0", "A", "1"},
+        {"/devices/pci0000:00/usb2/2-1/2-1.5", "2-1.5", "B", "4"},
+        {"/sys/bus/usb/devices/1-1.3", "1-1.3", "A", "1"},
+        {"/sys/bus/usb/devices/1-10", "1-10", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(deviceNameOf(c.devicePath), c.name);
+        expectPlace(deviceNameOf(c.devicePath), c.hub, c.port);
+    }
 }
 
 // Labels follow Python's way of writing values: the float 2.50 becomes "2.5" and the boolean yes
@@ -87,6 +144,47 @@
     EXPECT_STREQ(panelHubLabel(m.board, "x", hub), "2.5");
     EXPECT_STREQ(panelPortLabel(m.port, "0", port), "True");
     EXPECT_STREQ(panelHubLabel(nullptr, "fallback", hub), "fallback");
+    // A place carries the same texts, and an empty label for the port without a num.
+    expectPlace("1-2", "2.5", "True");
+    PanelPlace unnumbered = panelPlaceOf(panel, "1-1");
+    EXPECT_NE(unnumbered.match.port, nullptr);
+    EXPECT_STREQ(unnumbered.port, "");
+}
+
+// The same value gives the same label as a board's order and as a port's num. An integer is
+// written in decimal whatever its notation in the file, and a quoted one keeps its digits.
+TEST_F(Panel, OrderAndNumReadAlike) {
+    struct Case {
+        const char* value; // as it stands in the file
+        const char* label;
+    };
+    const Case cases[] = {
+        {"3", "3"},       {"0x1F", "31"}, {"1_000", "1000"},
+        {"'007'", "007"}, {"2.0", "2.0"}, {"left side", "left side"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        load("PCBConfiguration:\n- order: " + value + "\n  ports: [{devPath: 1-1, num: " + value +
+             "}]\n");
+        expectPlace("1-1", c.label, c.label);
+        panelFree(&panel);
+    }
+}
+
+// A label holds 63 bytes. The "y" is byte 63, so a cut one byte early or late shows.
+TEST_F(Panel, LongLabelsAreCut) {
+    const std::string kept = std::string(62, 'x') + "y";
+    for (const char* tail : {"", "z", "zzzzzzzzzz"}) {
+        const std::string value = kept + tail;
+        load("PCBConfiguration:\n- order: " + value + "\n  ports: [{devPath: 1-1, num: " + value +
+             "}]\n");
+        char hub[64], port[64];
+        PortMatch m = panelFindPort(panel.doc.root, true, "1-1");
+        EXPECT_STREQ(panelHubLabel(m.board, "-", hub), kept.c_str());
+        EXPECT_STREQ(panelPortLabel(m.port, "-", port), kept.c_str());
+        expectPlace("1-1", kept.c_str(), kept.c_str());
+        panelFree(&panel);
+    }
 }
 
 TEST_F(Panel, RulesAreCollectedOnceThroughAliases) {
@@ -115,6 +213,16 @@
     // mapping with the same path. 1-1.2 is no exact match and is left out.
     panelCollectRules(panel.doc.root, &devPath, visited, rules);
     EXPECT_EQ(rules.size(), 3u);
+    for (const YNode* rule : rules)
+        EXPECT_STREQ(ydocMapGet(rule, "devPath")->text, "1-1");
+    // A second walk with the same set meets only visited nodes and adds nothing.
+    panelCollectRules(panel.doc.root, &devPath, visited, rules);
+    EXPECT_EQ(rules.size(), 3u);
+    // The port's own devPath node finds the same rules. 1-1.2 has a rule but no port, so a device
+    // of that name hangs off 1-1 and gets the rules of 1-1.
+    EXPECT_EQ(rulesOf("1-1"), rules);
+    EXPECT_EQ(rulesOf("1-1.2"), rules);
+    EXPECT_TRUE(rulesOf("2-1").empty());
 }
 
 // Each failure names the path once, then the reason.
@@ -139,6 +247,9 @@
             unlink(file.c_str());
         panelLoad(&panel);
         EXPECT_FALSE(panel.loaded);
+        // No device has a place or rules on such a panel, and asking logs nothing further.
+        expectPlace("1-1", "", "");
+        EXPECT_TRUE(rulesOf("1-1").empty());
         expected.push_back("3 cannot load " + file + ": " + c.reason);
     }
     EXPECT_EQ(logLines(), expected);
@@ -234,6 +345,51 @@
     }
 }
 
+// From a device to the clients its rules admit. Only the rules of the matched port count: 1-1
+// admits all of 10.0.0.0/8, but a device on 1-1.2 gets nothing from that list. The rules of 1-1.3
+// have a missing and an empty list, and neither counts as present.
+TEST_F(Panel, RulesOfTheMatchedPortDecideTheClients) {
+    load(R"(PCBConfiguration:
+- order: A
+  ports:
+  - {devPath: 1-1, num: 1, allowedIP: [{ip: 10.0.0.0/8}]}
+  - {devPath: 1-1.2, num: 2, allowedIP: [{ip: 192.168.1.7}]}
+  - {devPath: 1-1.3, num: 3}
+rules:
+- {devPath: 1-1.2, allowedIP: [{ip: 10.1.2.3}, {ip: 'fe80::/10'}]}
+- {devPath: 1-1.3, allowedIP: []}
+)");
+    struct Case {
+        const char* device;
+        const char* client;
+        size_t rules;   // collected for the device's port
+        size_t present; // of these, the ones with a list
+        size_t matched; // of these, the ones whose list holds the client
+    };
+    const Case cases[] = {
+        {"1-1", "10.1.2.3", 1, 1, 1},     {"1-1.4", "10.9.9.9", 1, 1, 1},
+        {"1-1.2", "10.1.2.3", 2, 2, 1},   {"1-1.2", "192.168.1.7", 2, 2, 1},
+        {"1-1.2:1.0", "fe80::1", 2, 2, 1}, {"1-1.2.1", "10.9.9.9", 2, 2, 0},
+        {"1-1.3", "10.1.2.3", 2, 0, 0},   {"1-10", "10.1.2.3", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " / " + c.client);
+        ClientAddress client;
+        ASSERT_TRUE(parseClientIp(c.client, &client));
+        const std::vector<const YNode*> rules = rulesOf(c.device);
+        size_t present = 0, matched = 0;
+        for (const YNode* rule : rules) {
+            IpListResult result;
+            ipListMatch(&result, ydocMapGet(rule, "allowedIP"), client, true);
+            present += result.present;
+            matched += result.matched;
+        }
+        EXPECT_EQ(rules.size(), c.rules);
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(matched, c.matched);
+    }
+}
+
 // Bad entries are skipped one by one and the rest of the list still counts. The second entry is no
 // mapping, the third has a list as its ip and the fourth a null, so each is logged with its
 // position counted from 1. The first and the fifth remain, which makes the count 2; the extra key
